The weekly schedule editor silently leaves a row out of its result when no weekday is picked, a time is incomplete, or the end lies before the start. The only trace is a debug line, so a user can close the dialog believing a range is stored when it is not. Please mark the cells that keep a row out while the user edits, and also when ranges are filled in by the program. A marked time should tell on hover which times would be accepted. The mark should go once the row is usable. The ranges returned must stay the same.

The rule for a usable row exists in one place today, inside timeRanges. It reads the weekday index and the two times, then skips the row if range.nWeekday < 0, range.nStart < 0 or range.nEnd < range.nStart. The skip produces a qDebug line and a continue. That is enough for a developer with a console, but the person editing the schedule learns nothing from it.

Take a row with Monday, 09:00 and 08:30. The combo gives 1, the start converts to 32400 and the end to 30600. Since 30600 is less than 32400, timeRanges leaves the row out, while the table goes on showing it like any other row. The preview configuration reads timeRanges to build what it keeps, so the range is lost there without a word.

The cause is that the check runs only when the result is read, and its outcome is never connected to the widgets that caused it. I want the same check to run whenever a cell changes, and I want it to say which cell is at fault instead of giving one yes or no for the row.

I therefore split the condition into three faults in rangeFaults: weekday, start and end. The weekday is at fault below 0 and the start is at fault below 0. The end is at fault when it is below 0 or below the start. The extra test for an end below 0 matters when both times are unreadable: both are then -1, and -1 is not less than -1, so without that test only the start would be marked.

The split must not change which rows are kept. If the end is -1 and the start is valid, the old comparison already rejects the row, because -1 is below any start of 0 or more. If the end is -1 and the start is -1 too, the old start test rejects it. So the combination of the three faults is true for exactly the same rows as the present condition, and timeRanges can call rangeFaults without altering its result. Having one rule for both the marks and the result is the main point of the design: two copies could drift apart, and a mark that disagrees with the result would be worse than no mark.

For an end before its start, I mark the end cell and leave the start alone. Either time could be the mistaken one, but the rule is phrased as the end not being before the start, and one outlined cell is easier to act on than two. If the user corrects the start instead, the row is checked again and the mark on the end disappears as well.

The mark itself is a red border from a small style sheet set on the cell's own widget. Colouring the text through AppStyleHelper's StyleAlarmText looks tempting, but an empty time or a combo without a selection has no text to colour, and those are two of the cases that need marking. A border is visible in all of them. The new cells are plain QComboBox and QLineEdit objects with no style sheet of their own, so clearing the sheet returns them to the normal look. I set the sheet only when it differs, because applying a style sheet makes Qt polish the widget again, and this would otherwise happen on each keystroke.

A border says where the problem is but not what would fix it. A translated message would need catalogue entries, and AppLanguageTr returns an unknown key unchanged, so the user could end up reading a raw key. The accepted interval needs no translation at all. For the Monday row above, the end cell's tooltip becomes "09:00 - 24:00". If the start is blank and the end is 12:00, the start cell's tooltip becomes "00:00 - 12:00". When the other time is unreadable, the interval falls back to the whole day. The combo gets only the border, since choosing any of its items clears the fault.

The signals to follow are textChanged and currentIndexChanged. I prefer textChanged to editingFinished because QLineEdit withholds editingFinished while its validator does not accept the text, which is precisely when a mark is needed. The consequence is that a half-typed time is outlined until it is complete. I accept that, because the result can be read at any time and the row really is left out at that moment.

The handlers cannot capture the row number. Rows are numbered from 0 and move up when an earlier one is removed, so a handler that remembered row 2 would later mark a neighbour or reach past the end of the table. Capturing the three editors avoids this: they are created for one row and disappear with it. The small RowCells struct carries them, and timeRanges can read its cells through the same struct.

Signals alone do not cover ranges filled in by the program. QLineEdit emits textChanged only when the text differs, and a new edit is empty. If both times lie outside 0 to 86400, shownTime should give empty text for each, so neither edit reports a change and the row would stay unmarked. For this reason fillRow marks the row explicitly after it has set the values, and addTimeRange connects the signals after that first fill.

When changeTimeRange refills an existing row, the handlers are already connected and run between the individual setText calls. Moving a row from 08:00–10:00 to 12:00–14:00 briefly compares 12:00 with the old end of 10:00 and outlines the end cell. The next setText clears it before control returns to the event loop, so the user should not see it. Blocking signals would avoid the extra work, but it would also hide the change from any other listener on those edits.

The result and the row count keep their meaning. With the range {0, 7200, 3600}, the row still counts and timeRanges still omits it, with the same debug text. What is new is that its end cell carries the border and the tooltip "02:00 - 24:00". I do not make OK refuse to close, because leaving an unfinished row behind is allowed today and callers may depend on it.

A test should pin down the marks together with the result. It can add {0, 7200, 3600}, check that the end editor has a style sheet and that the other two have none, then set the end to 03:00 and check that the sheet and tooltip are empty and the range is returned. Further cases should cover a weekday of 9, which leaves the combo at -1, and both times out of range, which exercises the explicit marking. One more case should remove the row above a faulty row and then correct the faulty one, to show that its mark still follows the right editors.

@@ -2,8 +2,9 @@
  * Edits a weekly schedule as a table with one row per range: a weekday combo and two validated
  * "hh:mm" line edits as cell widgets. Ranges go in through setTimeRanges or addTimeRange, which
  * build a row and then fill it, and come back through timeRanges, which reads the cell widgets and
- * drops incomplete rows. retranslateUi rewrites every text, including the combo items of rows
- * already present.
+ * drops incomplete rows. The cells that make a row incomplete are outlined as soon as they change,
+ * by the same rule that timeRanges applies. retranslateUi rewrites every translated text,
+ * including the combo items of rows already present.
  */
 #include "ScheduleTimeWidget.h"
 
@@ -31,6 +32,10 @@
 const char *const kWeekdayKeys[] = {"TK_Sunday",   "TK_Monday", "TK_Tuesday", "TK_Wednesday",
                                     "TK_Thursday", "TK_Friday", "TK_Saturday"};
 
+// Outline of a cell that keeps its row out of the result. A border also shows on an empty cell,
+// where a text colour would not.
+const char *const kFaultyCellStyle = "QLineEdit, QComboBox { border: 1px solid #e04040; }";
+
 QString shownTime(int seconds)
 {
     // ScheduleTime's text puts '-' between hours and minutes; the table shows ':' instead.
@@ -44,6 +49,78 @@
     // parsing.
     stored.replace(QLatin1Char(':'), QLatin1Char('-'));
     return ScheduleTime::timeFormatConvert(stored);
+}
+
+// The editors of one row. They come and go together, so the pointers stay valid for as long as the
+// row exists, whatever its number becomes.
+struct RowCells
+{
+    QComboBox *pWeekday;
+    QLineEdit *pStart;
+    QLineEdit *pEnd;
+};
+
+RowCells rowCells(const QTableWidget *table, int row)
+{
+    return {qobject_cast<QComboBox *>(table->cellWidget(row, ColumnWeekday)),
+            qobject_cast<QLineEdit *>(table->cellWidget(row, ColumnStart)),
+            qobject_cast<QLineEdit *>(table->cellWidget(row, ColumnEnd))};
+}
+
+ScheduleTimeRange shownRange(const RowCells &cells)
+{
+    ScheduleTimeRange range;
+    range.nWeekday = cells.pWeekday->currentIndex();
+    range.nStart = typedTime(cells.pStart->text());
+    range.nEnd = typedTime(cells.pEnd->text());
+    return range;
+}
+
+// The parts of a range that keep it out of the result.
+struct RangeFaults
+{
+    bool bWeekday = false;
+    bool bStart = false;
+    bool bEnd = false;
+
+    bool any() const { return bWeekday || bStart || bEnd; }
+};
+
+RangeFaults rangeFaults(const ScheduleTimeRange &range)
+{
+    RangeFaults faults;
+    faults.bWeekday = range.nWeekday < 0;
+    faults.bStart = range.nStart < 0;
+    // The first test is for two unreadable times, where both are -1 and the end is not before the
+    // start.
+    faults.bEnd = range.nEnd < 0 || range.nEnd < range.nStart;
+    return faults;
+}
+
+void markCell(QWidget *cell, bool faulty, const QString &hint = QString())
+{
+    const QString style = faulty ? QString(QLatin1String(kFaultyCellStyle)) : QString();
+    // Setting a style sheet polishes the widget again, so it is not repeated on every key.
+    if (cell->styleSheet() != style)
+        cell->setStyleSheet(style);
+    cell->setToolTip(faulty ? hint : QString());
+}
+
+// Outlines the faulty cells of a row and clears the others. The tool tip of a faulty time is the
+// interval it has to lie in, which needs no translation.
+void markRow(const RowCells &cells)
+{
+    const ScheduleTimeRange range = shownRange(cells);
+    const RangeFaults faults = rangeFaults(range);
+    const int firstEnd = range.nStart < 0 ? 0 : range.nStart;
+    int lastStart = ScheduleTime::kSecondsPerDay;
+    if (range.nEnd >= 0)
+        lastStart = range.nEnd;
+    const QString hint = QStringLiteral("%1 - %2");
+    markCell(cells.pWeekday, faults.bWeekday);
+    markCell(cells.pStart, faults.bStart, hint.arg(shownTime(0), shownTime(lastStart)));
+    markCell(cells.pEnd, faults.bEnd,
+             hint.arg(shownTime(firstEnd), shownTime(ScheduleTime::kSecondsPerDay)));
 }
 
 } // namespace
@@ -135,6 +212,12 @@
         m_pTable->setCellWidget(row, column, edit);
     }
     fillRow(row, p_objRange);
+    // The editors are captured, not the row number, which shifts when a row above is removed.
+    const RowCells cells = rowCells(m_pTable, row);
+    const auto mark = [cells] { markRow(cells); };
+    connect(cells.pWeekday, QOverload<int>::of(&QComboBox::currentIndexChanged), this, mark);
+    connect(cells.pStart, &QLineEdit::textChanged, this, mark);
+    connect(cells.pEnd, &QLineEdit::textChanged, this, mark);
     return row;
 }
 
@@ -149,6 +232,8 @@
             ->setText(shownTime(p_objRange.nStart));
     qobject_cast<QLineEdit *>(m_pTable->cellWidget(p_nRow, ColumnEnd))
             ->setText(shownTime(p_objRange.nEnd));
+    // Editors whose content did not change send no signal, so the row is marked here as well.
+    markRow(rowCells(m_pTable, p_nRow));
 }
 
 bool ScheduleTimeWidget::changeTimeRange(int p_nRow, const ScheduleTimeRange &p_objRange)
@@ -177,16 +262,10 @@
 {
     QList<ScheduleTimeRange> ranges;
     for (int row = 0; row < m_pTable->rowCount(); ++row) {
-        ScheduleTimeRange range;
-        range.nWeekday =
-                qobject_cast<QComboBox *>(m_pTable->cellWidget(row, ColumnWeekday))->currentIndex();
-        range.nStart = typedTime(
-                qobject_cast<QLineEdit *>(m_pTable->cellWidget(row, ColumnStart))->text());
-        range.nEnd =
-                typedTime(qobject_cast<QLineEdit *>(m_pTable->cellWidget(row, ColumnEnd))->text());
+        const ScheduleTimeRange range = shownRange(rowCells(m_pTable, row));
         // A row stays only with a weekday, a start of 0 or more and an end not before its start:
-        // 08:00 to 08:00 is kept, while 09:00 to 08:30 is left out.
-        if (range.nWeekday < 0 || range.nStart < 0 || range.nEnd < range.nStart) {
+        // 08:00 to 08:00 is kept, while 09:00 to 08:30 is left out. markRow outlines by this rule.
+        if (rangeFaults(range).any()) {
             qDebug() << "ScheduleTimeWidget::timeRanges row" << row << "left out: incomplete";
             continue;
         }
